A weight entered in whole pounds or ounces can lose an ounce when it is shown again. Converting 51 lb to kilograms with Converter and then asking for the whole pounds and leftover ounces gives 50 lb 15 oz, and 3 lb 3 oz comes back as 3 lb 2 oz. A weight that Converter produced from a whole number of pounds or ounces should split back into that same number. Users who type a round figure should see it again. Other weights, including NaN, negative and absurdly large ones, should split as they do today.

poundsPartKgs truncates the result of kgsToPounds, and ouncesPartKgs truncates both kgsToOunces and kgsToPounds before subtracting 16 ounces per pound. Truncation is the right rule for a split into whole pounds and leftover ounces, because 2.9 lb is two pounds and some ounces. It is only safe, however, if the number being truncated is not slightly below the value it stands for.

That condition does not hold for weights that started out in pounds. poundsToKgs divides by kPoundsPerKg and rounds the quotient to a float, and kgsToPounds multiplies by the same constant and rounds again. The file's opening comment already admits that a round trip may cost the last bit. For most uses that bit does not matter, but when the true value is a whole number and the bit is lost downwards, truncation turns it into a whole ounce.

51 lb shows it. poundsToKgs(51) is about 23.1332 kg, and the rounding of that quotient goes down by almost half a unit in the last place. Multiplying back gives 50.999996 lb, the float just below 51. poundsPartKgs therefore returns 50. In ouncesPartKgs the total is about 815.9999 ounces, which truncates to 815, and 815 - 16 * 50 leaves 15. The stored weight reads as 50 lb 15 oz.

The loss is not limited to whole pounds. Since a factor of 16 is exact in binary floating point, 51 ounces goes through the same mantissas as 51 pounds. ouncesToKgs(51) comes back as 50.999996 ounces, which truncates to 50, while the pounds come to about 3.19 and truncate to 3. The split is then 3 lb 2 oz instead of 3 lb 3 oz. 102 lb has the same mantissa again and reads as 101 lb 15 oz, which is a quite ordinary body weight.

The simplest remedy would be to add a small tolerance before truncating. I do not like it, because the float spacing grows with the weight, so a fixed tolerance is too large at one end and useless at the other. A relative tolerance scales properly, but it needs a number that somebody has to justify, and it also lifts weights that never were a whole number of ounces.

Rounding to the nearest ounce instead of truncating would also hide the problem, but it changes the meaning of the split. 1 kg is 35.27 oz and would still give 3 leftover ounces, yet a weight of 35.6 oz would move from 3 to 4. The present behaviour is to count completed ounces, and I want to keep it.

The conversion itself offers an exact test. I take the nearest whole number of ounces and run it through ouncesToKgs. If the result is the very float I was given, then that weight is what the class produces for that whole number, and the whole number is the total to split. If it is a different float, I use the plain result of kgsToOunces. No tolerance is involved, and the comparison with == is deliberate, because it asks whether two runs of the same arithmetic give the same value.

This goes into one helper, settledOunces, which both functions use. They have to agree, since correcting only the ounces would give 816 - 800 for 51 lb and the upper clamp would turn that 16 into 15. poundsPartKgs now truncates ouncesToPounds(settledOunces(kgs)), and ouncesPartKgs takes both its truncated totals from the same settled value. For 51 lb the nearest whole number is 816, ouncesToKgs(816) equals the stored weight, and the split is 816 ounces, 51 pounds and a remainder of 0.

For 1 kg the nearest whole number is 35, which converts to about 0.992 kg. That is not 1 kg, so the total stays at 35.27 ounces. Dividing by 16 gives back 2.20 lb exactly as kgsToPounds has it, because kgsToOunces only multiplied that figure by 16. The result is 2 lb 3 oz under both the present and the new code. The helper relies on this exactness, so I state it in a comment above kgsToOunces, where somebody changing the path through pounds will read it.

The extreme inputs keep their results. NaN never compares equal, so it passes through and truncateToUInt32 makes it 0. A negative weight has a negative total with or without settling, and that also truncates to 0. For 1e30 kg the total in pounds is far above the 32-bit range, and poundsPartKgs still saturates, which ConverterTest expects. This is why the helper returns a float and not an integer: pounds derived from an already saturated ounce count would stop at a sixteenth of the maximum. The clamp in ouncesPartKgs stays for the same absurd weights.

The conversions themselves should not move. The header promises single precision so that shown and stored values agree to the last bit, and screens such as MoreController call kgsToPounds directly. WeightPicker adds poundsToKgs of the pounds and of the tenths. With zero tenths that sum is the plain conversion, so whole pounds are recognised. With other tenths the sum is rounded once more and may not match exactly, in which case the weight is truncated as it is now.

A test should pin the round trip broadly and not only at 51. Looping over whole ounces from 1 to 8000, converting each with ouncesToKgs and expecting n / 16 and n % 16 from the two functions, covers every entry up to 500 lb. Beside it belong the named cases of 51 lb and 3 lb 3 oz, 1 kg as a weight that must stay truncated, and NaN, a negative weight and 1e30 for the unchanged extremes.

@@ -3,6 +3,8 @@
  * rounds figures for display. Opposite conversions share one constant, so the two directions
  * cannot drift apart, though rounding may cost the last bit on a round trip. Kilograms reach
  * ounces by way of pounds, and the whole pounds and leftover ounces are built on those same steps.
+ * Because they truncate, a lost last bit would cost them a whole ounce, so they first recognise
+ * weights that were converted from a whole number of ounces or pounds.
  */
 #include "model/Converter.h"
 
@@ -16,6 +18,22 @@
 constexpr float kKmsPerMile = 1.609344f;
 constexpr float kMetersPerFoot = 0.3048f;
 constexpr float kMetersPerInch = 0.0254f;
+
+// The total ounces of a weight, before it is split into whole pounds and leftover ounces.
+//
+// Storing 51 lb divides by kPoundsPerKg and rounds; multiplying back gives 50.999996, which
+// truncation would turn into 50 lb 15 oz. So when the nearest whole number of ounces converts to
+// exactly the weight given, that whole number is the total. The comparison is meant to be exact:
+// it repeats the arithmetic that produced the weight, and needs no tolerance.
+//
+// Any other weight keeps its plain conversion, so 1 kg stays at 35.27 oz. NaN equals nothing and
+// passes through. The result is a float so that the callers can saturate pounds and ounces
+// separately.
+float settledOunces(float kgs) {
+    const float ounces = Converter::kgsToOunces(kgs);
+    const float nearest = std::round(ounces);
+    return Converter::ouncesToKgs(nearest) == kgs ? nearest : ounces;
+}
 } // namespace
 
 float Converter::gramsToOunces(float grams) {
@@ -36,6 +54,9 @@
 float Converter::poundsToKgs(float pounds) {
     return pounds / kPoundsPerKg;
 }
+// Going by way of pounds adds no rounding of its own: a factor of 16 only moves the exponent. A
+// whole number of pounds therefore gives the same kilograms whether it is converted as pounds or as
+// ounces, and settledOunces relies on that to recognise both.
 float Converter::kgsToOunces(float kgs) {
     return kgsToPounds(kgs) * 16.0f;
 }
@@ -44,14 +65,17 @@
 }
 
 uint32_t Converter::poundsPartKgs(float kgs) {
-    return truncateToUInt32(kgsToPounds(kgs));
+    return truncateToUInt32(ouncesToPounds(settledOunces(kgs)));
 }
 
 // Truncates total ounces and total pounds separately, then takes off 16 ounces for each whole
-// pound: 1 kg is 35.27 oz and 2.20 lb, so 35 - 32 leaves 3.
+// pound: 1 kg is 35.27 oz and 2.20 lb, so 35 - 32 leaves 3. Both come from the same settled total
+// that poundsPartKgs uses, so the two parts always describe one weight: 51 lb, once stored, is
+// 816 oz and 51 lb, and leaves 0.
 uint32_t Converter::ouncesPartKgs(float kgs) {
-    const int64_t ounces = truncateToUInt32(kgsToOunces(kgs));
-    const int64_t pounds = truncateToUInt32(kgsToPounds(kgs));
+    const float total = settledOunces(kgs);
+    const int64_t ounces = truncateToUInt32(total);
+    const int64_t pounds = truncateToUInt32(ouncesToPounds(total));
     // Both wholes saturate for absurd weights; never let that wrap into a huge remainder.
     const int64_t rest = ounces - 16 * pounds;
     return rest > 0 ? static_cast<uint32_t>(rest < 16 ? rest : 15) : 0;
